SimpleNumericView sizes its number from the view's width alone, using "-99.9" as the widest text. In a wide, low view the number becomes taller than the view and is cut off at the top and bottom. A number or below-scale text longer than "-99.9" can run past the sides. A meter reading with missing digits is misleading, so the shown text, including any underline, should shrink to fit the view, give or take a pixel of rounding. Texts that already fit must keep their size and alignment, and the band must still span the full width.

The size of the number is decided in getNumberBand. It asks glyphCache for the height at which "-99.9" is as wide as the view, and it centres a band of that height on the view's middle line. The view's height H is used only to place the band and never to limit it. rebuildNumberPath then hands the same band to drawNumberText, whatever the text is. Both the cut at the top and bottom and the overrun at the sides follow from these two facts.

The first case is a low view. Suppose the view is 400 by 60 and getHeightForWidth answers 120 for "-99.9" at width 400. Today the band starts at 30 minus 60, which is -30, and ends at 90. Half of it lies outside the view, so the tops and bottoms of the digits are missing. If the height is limited to H, the band starts at 0, is 60 high and matches the view exactly.

The second case is a long text. Suppose the view is 100 by 100, "-99.9" gives a height of 30, and "-100.0" would need a height of 25 to fit the same width. Today "-100.0" also gets the band of height 30. DigitGlyphCache is described as using one scale for every text of its set, so the text is probably drawn wider than 100 and loses its left end, because the number is aligned to the right. With a height of 25 the band starts at 37.5 instead of 35 and the text fits across it.

One simple alternative is to build the path first and then scale it down whenever its bounds leave the view. I don't want that as the main mechanism. Outline bounds differ slightly from digit to digit, so the number would change size a little with each new value in a low view. The existing comment in getNumberBand says that the band keeps its size while the value changes, and I want to preserve that property. Limiting the band by H depends only on the view, so it is stable.

For the width I use the same measurement that the band already relies on, but with the text that is really shown. getHeightForWidth takes the fixed-advance digits into account, so two numbers of the same shape should get the same height and a running value does not jitter. The smaller of the two heights wins: a text narrower than "-99.9" would allow a taller band, but it keeps the usual one. Short numbers therefore do not grow, and only a wider text is reduced.

getHeightForWidth answers 0 for a text of no width, for example an empty below-scale text. If I took that answer as a height, the band would collapse. There is nothing to fit in that case, so the band stays as it is and drawNumberText sees the same area it would see without the text-dependent step.

The underline needs separate care. drawNumberText may add it to the path, and it probably lies below the digits, outside the height that the glyphs are fitted to. In a low view whose band already fills the height, it would still be cut off. For this remainder I do check the finished path, but only vertically. If the path reaches further from the centre line than half the view's height, I scale it about that line. In the 400 by 60 example, an underline ending at 70 reaches 40 from the centre line at 30, so the factor is 30 divided by 40, or 0.75, and the underline then ends at 60.

That scaling must not move the text sideways. The flags 34 and 36 are the values of juce::Justification::centredRight and juce::Justification::centred, so the number is aligned to the right edge of the band and the below-scale text to its middle. I use the same point as the horizontal pivot in each case. Since the pivot now depends on the alignment, I prefer the named flags to the bare numbers; their values are the same.

Rounding calls for a tolerance. The band is placed with integer halves of the view's size, so for odd sizes it lies half a pixel off, and outlines may overhang slightly as well. Without a tolerance, such an overhang would trigger tiny corrections that vary with the digits. I accept up to one pixel beyond half the height before I scale anything. A view without height gives a band of height 0, and draw already refuses to fill a path whose bounds have no extent.

The repaint logic can stay as it is. rebuildNumberPath takes the old bounds before drawing and repaints them together with the new bounds, and the new bounds have to be read after the last scaling. A number can now be smaller than its predecessor as well as shorter, and the old bounds cover that too. Callers of getNumberBand get a lower band in a low view. Its x and width are unchanged, so a view 101 wide still answers -0.5 and 101.

Tests should pin down the band first: in a wide, low view its height equals the view's height, and in a tall view it still equals the height for "-99.9". A second group should set a longer number and a longer below-scale text and check that the path's bounds stay within the view, allowing a pixel. An underlined number in a low view belongs there as well. The last check is that "-99.9" and a shorter number get bands of the same height, because that protects the steady size while a value runs.

@@ -1,9 +1,48 @@
 /*
  * Shows one number from the numberDisplay viewable as a filled glyph path centred in the view.
+ * Its usual size is the one at which the widest expected text fills the view's width. A low view or
+ * a longer text makes it smaller, so that it is not cut off at the edges.
  * Value, layout and colour changes all rebuild the path. Each rebuild repaints the area of the old
  * path and of the new one. A click notifies the registered number callbacks.
  */
 #include "views/SimpleNumericView.h"
+
+namespace
+{
+// The usual size of the number is the one at which this text fills the view's width.
+const char* const widestExpectedText = "-99.9";
+
+// Rounding may place outlines up to this many pixels outside the view without any correction.
+constexpr float overhangTolerance = 1.0f;
+
+// Lowers the band around its centre line if the text would otherwise be wider than the band.
+juce::Rectangle<float> fitBandToText (juce::Rectangle<float> band, const juce::String& text,
+                                      const DigitGlyphCache& glyphs,
+                                      const juce::Array<juce::juce_wchar>& fixedAdvance)
+{
+    const auto fittingH = glyphs.getHeightForWidth (text, band.getWidth(), fixedAdvance);
+    // A text of no width answers 0 and has nothing to fit. A narrower text does not grow.
+    if (fittingH <= 0.0f || fittingH >= band.getHeight())
+        return band;
+    return band.withSizeKeepingCentre (band.getWidth(), fittingH);
+}
+
+// Scales the path about the pivot if it reaches further up or down than half the view's height.
+// The band covers the glyphs only, so an underline may still do that.
+void containPathInHeight (juce::Path& path, juce::Point<float> pivot, float viewH)
+{
+    if (path.isEmpty())
+        return;
+    const auto bounds = path.getBounds();
+    const auto reach = juce::jmax (pivot.y - bounds.getY(), bounds.getBottom() - pivot.y);
+    const auto limit = viewH * 0.5f;
+    if (reach > limit + overhangTolerance)
+    {
+        const auto scale = limit / reach;
+        path.applyTransform (juce::AffineTransform::scale (scale, scale, pivot.x, pivot.y));
+    }
+}
+} // namespace
 
 SimpleNumericView::SimpleNumericView()
 {
@@ -28,6 +67,7 @@
     repaintArea (NumericViewableIDs::numberDisplay, {0, 0, getWidth(), getHeight()});
 }
 
+// Both the width and the height limit the number's size, so a change of either rebuilds the path.
 void SimpleNumericView::viewResized()
 {
     rebuildNumberPath();
@@ -42,9 +82,11 @@
 {
     const int W = getViewWidth();
     const int H = getViewHeight();
-    // The height is fitted to the widest expected text, "-99.9", so the band stays the same size
-    // while the value changes.
-    const auto textH = glyphCache.getHeightForWidth ("-99.9", (float)W, getFixedAdvanceDigits());
+    // The height is fitted to the widest expected text, so the band stays the same size while the
+    // value changes. It is limited to the view's height, so a low view does not cut the digits off.
+    const auto fullWidthH =
+        glyphCache.getHeightForWidth (widestExpectedText, (float)W, getFixedAdvanceDigits());
+    const auto textH = juce::jmin (fullWidthH, (float)H);
     return {(float)(W / 2) - (float)W * 0.5f, (float)(H / 2) - textH * 0.5f, (float)W, textH};
 }
 
@@ -72,13 +114,19 @@
         return;
     }
     const auto oldBounds = numberPath.getBounds();
-    const auto band = getNumberBand();
-    if (!isBelowScale (&NumericViewableIDs::numberDisplay))
-        drawNumberText (getNumberText (&NumericViewableIDs::numberDisplay), band, 34, true, numberPath);
-    else
-        drawNumberText (getBelowScaleText(), band, 36, false, numberPath);
-    // Both the old and the new bounds are repainted, so glyphs left from a longer earlier text are
-    // erased.
+    const bool belowScale = isBelowScale (&NumericViewableIDs::numberDisplay);
+    const juce::String text =
+        belowScale ? getBelowScaleText() : getNumberText (&NumericViewableIDs::numberDisplay);
+    // The number is aligned to the right edge, the below-scale text to the middle.
+    const int justification =
+        belowScale ? juce::Justification::centred : juce::Justification::centredRight;
+    const auto band = fitBandToText (getNumberBand(), text, glyphCache, getFixedAdvanceDigits());
+    drawNumberText (text, band, justification, !belowScale, numberPath);
+    // The pivot lies where the text is aligned, so scaling does not move it sideways.
+    const float pivotX = belowScale ? band.getCentreX() : band.getRight();
+    containPathInHeight (numberPath, {pivotX, band.getCentreY()}, (float)getViewHeight());
+    // Both the old and the new bounds are repainted, so glyphs left from a longer or larger earlier
+    // text are erased.
     repaintAround (oldBounds);
     repaintAround (numberPath.getBounds());
 }
@@ -86,7 +134,7 @@
 void SimpleNumericView::draw (juce::Graphics& g)
 {
     const auto b = numberPath.getBounds();
-    // An empty path is not filled.
+    // An empty path is not filled, nor is one without extent, as in a view of no height.
     if (b.getWidth() > 0.0f && b.getHeight() > 0.0f)
     {
         g.setColour (findColour (numberColourId));
